The tests for drawing screen 2 never check the text colour of the result box's name while it flashes. A mix-up between flash backgrounds and text colours, or a flash colour left on the box afterwards, could reach the audience unnoticed. Please cover a flashing draw: the name's colour matches its background at each flash step, the decoy box stays unflashed, and the result box then shows its normal hold and idle colours.

The win flash hands the screen two colours at a time: `setFlashColours` takes a background and a text colour, and the settings keep them as `Screen23FlashBack` and `Screen23FlashFore`, three of each. The slots of `Screen2Test` cover styles through a reach, the stopped style, clicks, name fitting, the box count and the modal menu, but none is about the flash's text colour. If the screen dropped the fore argument, or paired background 0 with text colour 1, the present cases would probably all still pass, although the audience could see a name that is hard to read on its box.

I add a case of its own instead of extending the reach case, because it needs its own colours. With factory settings two of the colours may be equal, and then a wrong or leftover colour could pass for the right one. So the case sets all twelve colours involved to different values: three flash backgrounds, three flash text colours, and the background and text colour of the shown, selected and stopped styles. The draw is scripted with winner 3, decoy 5, a reach and the flash flag set.

At every tick of timer 4 during `CyclePhase::WinFlash`, the case looks up which configured background box 3 has and requires the text colour of the same index on `LB[3]`. Looking up the index matters because the test should not assume which colour comes first or how many counter steps a tick takes. For example, a box on 0x0000FF, which is red in the stored order, must carry a name in 0xFFFF00, which is cyan. If the fore colour were ignored, the name would probably still be in the selected style's 0xB0B0B0 and the comparison would fail. The indices are collected in a set whose size must be 3, so the case cannot pass without seeing the whole palette.

The same ticks check that box 5 stays in the shown style, 0x101010 with text 0xA0A0A0. The decoy is the most useful neighbour to watch, since it was selected in turn with the winner during the reach. In the hold, box 3 must be back to 0x202020 with text 0xB0B0B0, and once the screen is idle it must have 0x303030 with 0xC0C0C0. Comparing colours here says more than `boxState` would, because a state number can be right while a flash colour is still on the widget.

A tick that ends the flash already leaves the screen in the hold, so it belongs to the hold check and not to the flash check. I also count the hold ticks, because a hold that was never observed would otherwise leave that check silently unused. Only the test class changes: the case reads the public `PIC1` and `LB` members and needs nothing new from the screen or the fixture.

@@ -29,6 +29,7 @@
 
  private slots:
   void boxStylesThroughADrawWithAReach();
+  void flashColoursTheResultNameAndLeavesNoTrace();
   void stoppedStyleLastsUntilTheNextDrawMoves();
   void clicksOnBoxesStartAndStopByClickRules();
   void namesFitTheirBoxesAndKeepTheirSize();
@@ -85,6 +86,46 @@
   QVERIFY(!s.screen->timerRunning(2) && !s.screen->timerRunning(3));
 }
 
+void Screen2Test::flashColoursTheResultNameAndLeavesNoTrace() {
+  // Every colour differs, so that one left behind cannot pass for another.
+  Screen2 s([](EnvironmentData& e) {
+    e.Screen23FlashBack = {0x0000FF, 0x00FF00, 0xFF0000};
+    e.Screen23FlashFore = {0xFFFF00, 0xFF00FF, 0x00FFFF};
+    e.Screen2BackColor = {0x101010, 0x202020, 0x303030};
+    e.Screen2ForeColor = {0xA0A0A0, 0xB0B0B0, 0xC0C0C0};
+  });
+  s.results.push_back({3, 5, 1, 1, -1});
+  QVERIFY(s.screen->load());
+  const EnvironmentData& env = s.t.ctx.env;
+  const auto nameColour = [&](int box) {
+    return s.screen->LB[box]->palette().color(QPalette::WindowText);
+  };
+  const auto hasStyle = [&](int box, int state) {
+    return BoxColour(*s.screen, box) == StoredColour(env.Screen2BackColor[state]) &&
+           nameColour(box) == StoredColour(env.Screen2ForeColor[state]);
+  };
+  s.key(Qt::Key_Return);
+  QSet<int> flashes;
+  int holdTicks = 0;
+  s.driver->runUntilIdle(10000, [&](int timer) {
+    if (timer == 4 && s.phase() == CyclePhase::WinFlash) {
+      int c = 0;
+      while (c < 3 && BoxColour(*s.screen, 3) != StoredColour(env.Screen23FlashBack[c])) ++c;
+      QVERIFY(c < 3);
+      QCOMPARE(nameColour(3), StoredColour(env.Screen23FlashFore[c]));
+      QVERIFY(hasStyle(5, POMU_M2::Shown));  // the decoy does not flash
+      flashes << c;
+    }
+    if (s.phase() == CyclePhase::Hold) {
+      ++holdTicks;
+      QVERIFY(hasStyle(3, POMU_M2::Selected));
+    }
+  });
+  QCOMPARE(int(flashes.size()), 3);
+  QVERIFY(holdTicks > 0);
+  QVERIFY(hasStyle(3, POMU_M2::Stopped));
+}
+
 void Screen2Test::stoppedStyleLastsUntilTheNextDrawMoves() {
   Screen2 s([](EnvironmentData& e) { e.Screen2ForeColor[1] = 0x00FF00; });
   s.results = {{2, 0, 1, 0, 0}, {4, 0, 1, 0, 0}};
